The layer editor's window test follows one thickness edit only as far as the grid cell. It never checks that the accepted value reaches the host's layer arrays, which is the purpose of the window. It also opens the list of the thickness column alone, so a list column with wrong texts, or one whose choice is not stored, would go unnoticed. Please have the tests confirm that an accepted thickness arrives in the host's arrays with the layer name intact, and that each list column in the layer grid offers exactly its defined texts and keeps the one picked.

The layer test builds a host table with one layer, opens `F_Capas`, picks a thickness from a list and checks that cell (1, 4) of the grid reads "7". It then clicks `cmdAceptar` and checks `Accepted()`. That is where it stops. The host's `widths` array still holds 3 at that point, and nothing in the test asks for it to be brought up to date.

For the host, the grid is only an intermediate step. The result that matters comes from `A_Actualiza_Valores1`, which rewrites the five layer arrays from the grid. If that call read the wrong column or kept the old thickness, the present checks would still pass, because they look at the grid text and at the accepted flag.

The second gap is in the lists. The test presses F2 in column 4 and expects a `QComboBox` with 11 entries showing "3". The form's header keeps three lists, for activity, line type and thickness, so other columns very probably have lists too. Only the thickness list is opened in a real window, and even there the entries are counted but their texts are not compared.

For the host side, I call `A_Actualiza_Valores1` after the modal loop returns and check index 1 of two arrays. With the present lines the thickness goes from 3 in the array to "7" in the cell, and the array is never looked at again. With the new lines `widths(1)` must be 7 and `names(1)` must still be "MURO". Just before the call I also check that `widths(1)` is still 3, since the window promises only to read the host's arrays until it is asked to rewrite them.

I leave colour, state and line type out of the read-back. Those cells may go through a palette or a list of texts on the way in and out, and how they convert still has to be checked before a test fixes exact values for them. The name and the thickness are enough to show that the untouched value and the edited value both come back in the right array.

For the lists, I let the grid say which columns matter. `Column(column)` gives the kind and the `choices` of each column, and `kGridChoice` marks the ones with a list. Writing column numbers and texts into the test would copy the form's own table and break whenever a column moved. The contract of `SetChoiceList` says the cell offers exactly these texts, so comparing the combo box's entries with `choices`, in order, checks what the user sees against that contract.

A loop like this can pass without testing anything if no column matches. I therefore assert first that column 4 is a `kGridChoice` column, which fits the `QComboBox` that the present test already finds there. I also assert that each column's `choices` is not empty, because the test later takes the last of them. For the thickness column the loop compares all 11 entries and picks the last one. After Enter, the cell must read the same text as the last entry of `choices`.

Each list gets a window of its own. Qt view editors are normally deleted later, not at the moment they close, so a search under the same viewport could find the combo box of the previous column. A fresh `F_Capas` per column rules that out, at the price of a few more offscreen windows. `SCOPED_TRACE` carries the column's caption, so a failure names the list it belongs to.

I close these windows with `f.Hide()` instead of `cmdAceptar`. The last entry of an arbitrary list may be an odd state for the only layer in the table, and whether the accept button objects to such a state is not what this test is about. Hiding ends the modal loop without raising that question. Accepting is covered by the existing test, which keeps its click on `cmdAceptar`.

Two tests now need the same host table, so the arrays move into a small `LayerTable` struct with the same values as before: one layer, colour 255, thickness 3, line type 1 and counts of 4. Its `Open` makes the same `A_Editor_Capas2` call. Keeping the arrays as members also means they are still there after the window closes, ready to be handed to `A_Actualiza_Valores1`.

The steps for opening an editor were written out for column 4 and again, without the focus call, for column 6, and the new test would be a third copy. `EditCell` does them once: it focuses the table, selects the cell, presses F2 and returns the editor of the requested type, or `nullptr`. The check that column 6 opens no `QLineEdit` stays as strict as it was. The only difference there is that the table is given the focus again first, which a user's click on the cell would do as well.

The existing expectations on the list all remain: 11 entries, "3" shown at first and "7" in the cell afterwards. The program itself does not change, so the new checks rest on the contracts of the grid and the layer window. Since the file now names `std::vector` directly, I include `<vector>`, and `<string>` with it, as `std::string` is already in use. The opening comment gains the hand-over to the host, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The layer editor and the line style picker in real windows: the picker's
 // options answer the arrow keys, its samples show their dash patterns, and
-// the layer grid edits its cells with lists.
+// the layer grid edits its cells with lists and hands the result to the
+// host's arrays.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/qt/line_shape_widget.h"
 #include "qt/qt_session.h"
@@ -32,6 +35,31 @@
     ink = now;
   }
   return runs;
+}
+
+// The host's layer table, with one layer.
+struct LayerTable {
+  int32_t n = 1, principal = 1;
+  Array<std::string> names = Array<std::string>::FromItems({"MURO"});
+  Array<std::string> states = Array<std::string>::FromItems({"Si"});
+  Array<int32_t> colours = Array<int32_t>::FromItems({255});
+  Array<int32_t> widths = Array<int32_t>::FromItems({3});
+  Array<int32_t> types = Array<int32_t>::FromItems({1});
+  Array<int32_t> counts = Array<int32_t>::FromItems({4});
+
+  void Open(F_Capas& f) {
+    f.A_Editor_Capas2(n, names, states, colours, widths, types, principal,
+                      counts, counts, counts, counts);
+  }
+};
+
+// F2 on a cell of the first layer; nullptr when no such editor opens.
+template <class W>
+W* EditCell(QTableView* table, int column) {
+  table->setFocus();
+  table->setCurrentIndex(table->model()->index(0, column));
+  QTest::keyClick(table, Qt::Key_F2);
+  return table->viewport()->findChild<W*>();
 }
 
 TEST(QtTableEditors, PickerOptionsFollowTheArrowKeysAndShowTheirDashes) {
@@ -70,22 +98,12 @@
 TEST(QtTableEditors, LayerCellsEditWithListsAndCountsCannotBeEdited) {
   QtSession session;
   F_Capas f;
-  int32_t n = 1, principal = 1;
-  auto names = Array<std::string>::FromItems({"MURO"});
-  auto states = Array<std::string>::FromItems({"Si"});
-  auto colours = Array<int32_t>::FromItems({255});
-  auto widths = Array<int32_t>::FromItems({3});
-  auto types = Array<int32_t>::FromItems({1});
-  auto counts = Array<int32_t>::FromItems({4});
-  f.A_Editor_Capas2(n, names, states, colours, widths, types, principal, counts,
-                    counts, counts, counts);
+  LayerTable layers;
+  layers.Open(f);
   RunModal(f, [&](FormView& view) {
     auto* table = Widget<QTableView>(view, "tblCapas");
     ASSERT_NE(table, nullptr);
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(0, 4));
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* list = table->viewport()->findChild<QComboBox*>();
+    auto* list = EditCell<QComboBox>(table, 4);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 11);
     EXPECT_EQ(list->currentText(), QStringLiteral("3"));
@@ -94,12 +112,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.tblCapas.grid().Text(1, 4), "7");
 
-    table->setCurrentIndex(table->model()->index(0, 6));
-    QTest::keyClick(table, Qt::Key_F2);
-    EXPECT_EQ(table->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(EditCell<QLineEdit>(table, 6), nullptr);
     f.cmdAceptar.UserClick();
   });
   EXPECT_TRUE(f.Accepted());
+  EXPECT_EQ(layers.widths(1), 3);  // only read so far
+  f.A_Actualiza_Valores1(layers.n, layers.names, layers.states, layers.colours,
+                         layers.widths, layers.types, layers.principal);
+  EXPECT_EQ(layers.names(1), "MURO");
+  EXPECT_EQ(layers.widths(1), 7);
+}
+
+TEST(QtTableEditors, EachListColumnOffersItsTextsAndKeepsThePick) {
+  QtSession session;
+  LayerTable layers;
+  F_Capas model;
+  layers.Open(model);
+  const Grid& grid = model.tblCapas.grid();
+  ASSERT_EQ(grid.Column(4).kind, kGridChoice);  // the loop finds a list
+  for (int16_t column = 0; column < grid.Cols(); ++column) {
+    if (grid.Column(column).kind != kGridChoice) continue;
+    SCOPED_TRACE(grid.Column(column).caption);
+    const std::vector<std::string>& texts = grid.Column(column).choices;
+    ASSERT_FALSE(texts.empty());
+    F_Capas f;  // a new window, so no earlier list is found in it
+    layers.Open(f);
+    RunModal(f, [&](FormView& view) {
+      auto* table = Widget<QTableView>(view, "tblCapas");
+      ASSERT_NE(table, nullptr);
+      auto* list = EditCell<QComboBox>(table, column);
+      ASSERT_NE(list, nullptr);
+      std::vector<std::string> offered;
+      for (int i = 0; i < list->count(); ++i)
+        offered.push_back(list->itemText(i).toStdString());
+      EXPECT_EQ(offered, texts);
+      list->setCurrentIndex(list->count() - 1);
+      QTest::keyClick(list, Qt::Key_Return);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(f.tblCapas.grid().Text(1, column), texts.back());
+      f.Hide();
+    });
+  }
 }
 
 }  // namespace
